Reading a file's version strings depends entirely on the first language and code-page pair that the file lists. When the file stores its strings under a different pair, the result has no company name, description or version, although the texts are there. In that case the strings should come from another listed translation, or from a table under a common pair. A file whose first pair works must give the same result as today. Texts from two tables must not be mixed, a file without a translation must still give no result, and an absurdly long translation list must not make the read slow.

FileVersionStrings loads the version resource, asks VerQueryValueA for "\VarFileInfo\Translation" and uses the first entry it gets back. It formats that entry into one prefix and looks up each key of kVersionKeys under it. The pointer t refers to the start of the translation list, and only its first element is read. The byte length len is used only to check that at least one whole pair exists.

The weakness is that the Translation entry and the string table are two separate parts of the resource, and nothing forces them to agree. A resource script can declare one code page in the translation and name its string block with another. A file can also list several languages and carry a table for only some of them. In the first case, and in the second when the first listed language is one without a table, the prefix points at a table that does not exist, so every VerQueryValueA call in the loop fails.

That failure is silent. The loop skips each missing key and returns out, so the caller receives an engaged optional with an empty values map. This looks exactly like a file whose table really holds none of the standard keys. The startup service code reads these strings for a file, so a file with a slightly inconsistent resource probably ends up shown without its description there.

Take a file that lists the pair 0x0409 and 0x04e4 but stores its strings in the table 040904b0. Today the prefix is "\StringFileInfo\040904e4\", no key is found and values is empty. With the new code the tables to try are 040904e4 and then 040904b0. The first gives nothing, the second holds the keys, and the caller gets the company name and the rest.

Now take a file that lists 0x0407 with 0x04b0 first and 0x0409 with 0x04b0 second, and has a table only for the second. Today only 040704b0 is asked, so the result is empty again. The new order is 040704b0, 040904b0, 040704e4, 040904e4. The second attempt succeeds, and the two guessed tables are not touched.

The order matters more than the number of candidates. The listed pairs come first and as they stand, because they are what the file says about itself. After them each listed language is combined with the two usual code pages, 0x04b0 for Unicode and 0x04e4 for Windows-1252, since a wrong code page beside a right language is an easy mistake to make. US English under the same two code pages comes last, because by then neither the listed pairs nor the listed languages have led to a table.

I considered filling single missing keys from later tables, which would be a small extension of the same loop. I decide against it. A description in one language beside a copyright text in another would be confusing, and it would also change the result for files that work today, because a key absent from the first table would suddenly appear. So the first table that holds any of the keys answers for the whole result.

The test for success is therefore that values is not empty. A key that exists with an empty text still counts, because ReadStringTable stores it just as the present loop does. This is deliberate: a first table that today gives a map with empty texts keeps giving exactly that map. Only a result that is completely empty today can change.

I could instead ask VerQueryValueA whether the table node itself exists and then read the keys. That needs a second kind of query and a decision about tables that exist but hold only non-standard keys. Reading the keys directly answers the question the caller cares about, and it keeps the existing lookup with its strnlen copy unchanged.

The meaning of nullopt stays as it is. A file whose resource does not load still returns early. A Translation value that is missing or shorter than one pair gives an empty list from ListedTranslations, which also leads to nullopt. It would be possible to try the US English tables there as well, but the interface promises nullopt when there is no translation, so I leave that case alone. If every attempted table fails, the caller still gets an engaged optional with empty values.

Reading the whole list brings one new concern, because its length comes from the file. A damaged resource could claim thousands of pairs, and each would cost a round of failing lookups. I cap the list at 64 entries, which is probably far more than a real file carries. The worst case is then 64 listed pairs, 128 combinations with the usual code pages and 2 fallback tables, or 194 tables in all. Repeats are dropped while the list is built, so a pair that is both listed and guessed is queried once.

For an ordinary file the extra cost is small. The candidate list is built in memory, the first table is read with the same queries as before, and the loop returns immediately. The helpers take the data vector by non-const reference, because the present code also hands VerQueryValueA a mutable buffer and I do not want to rely on how a given SDK declares that parameter. The pairs are copied into their own vector, so later code does not hold pointers into the block.

The struct Translation moves out of the method, because three helpers now share it. The comment on the method has to change too, since it says that only the first pair is used. The interface describes the result as the table of the first language listed, which remains what a consistent file gives. Whether the simulated machine should follow the same fallback still has to be checked, but it does not affect this implementation.

A test should pin down four things: a file whose first pair matches its table gives the same map as before, even when a second table has more keys; a listed code page that differs from the stored one still finds the strings; a first language without a table falls through to the second listed pair; and a file without a translation gives nullopt. These need small binaries with prepared resources. TablesToTry and ReadStringTable are separate functions mainly so that the order and the lookup can each be read and reviewed alone.

@@ -4,8 +4,11 @@
  * creates one, and maps display names to key names. Each service handle queries status and
  * configuration, sends controls, changes its start type or deletes itself. Every SC_HANDLE lives
  * in an ScHandle, so it is closed when its owner is destroyed; failures are the thread's
- * GetLastError codes cast to Status.
+ * GetLastError codes cast to Status. Version strings come from the first string table that holds
+ * any standard key: the translations a file lists are tried first, then the usual pairs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,21 @@
 
 // Configuration and enumeration strings may be null; they become empty strings.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// A language and code page as the Translation table of a version resource stores them. Together
+// they name one string table of the resource.
+struct Translation {
+  WORD language, codePage;
+};
+
+// The code pages string tables are usually stored under: Unicode, then Windows-1252.
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4};
+
+// US English, tried last when the listed languages lead to no string table.
+constexpr WORD kFallbackLanguage = 0x0409;
+
+// Listed pairs past this many are ignored, so a damaged resource cannot cause endless lookups.
+constexpr std::size_t kMaxTranslations = 64;
 
 // Owns one service control handle.
 class ScHandle {
@@ -165,6 +183,55 @@
   ScHandle h_;
 };
 
+// The pairs of the resource's Translation table in the order listed, kMaxTranslations at most.
+// Empty when the resource has no such table or the table does not hold one whole pair.
+std::vector<Translation> ListedTranslations(std::vector<char>& data) {
+  Translation* t = nullptr;
+  UINT len = 0;  // in bytes
+  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t),
+                      &len) ||
+      !t)
+    return {};
+  const std::size_t count = std::min<std::size_t>(len / sizeof(Translation), kMaxTranslations);
+  return std::vector<Translation>(t, t + count);
+}
+
+// The string tables to look for, best first and without repeats: the listed pairs as they stand,
+// then each listed language under the usual code pages, then the fallback language under them.
+std::vector<Translation> TablesToTry(const std::vector<Translation>& listed) {
+  std::vector<Translation> tables;
+  const auto add = [&tables](WORD language, WORD codePage) {
+    const bool known = std::any_of(tables.begin(), tables.end(), [&](const Translation& t) {
+      return t.language == language && t.codePage == codePage;
+    });
+    if (!known) tables.push_back({language, codePage});
+  };
+  for (const Translation& t : listed) add(t.language, t.codePage);
+  for (const Translation& t : listed) {
+    for (WORD codePage : kUsualCodePages) add(t.language, codePage);
+  }
+  for (WORD codePage : kUsualCodePages) add(kFallbackLanguage, codePage);
+  return tables;
+}
+
+// Looks up each key in kVersionKeys in the string table of one pair. A language of 0x0409 with
+// code page 0x04b0 gives the prefix "\StringFileInfo\040904b0\". Keys that are missing are
+// simply absent from values, so a table that does not exist gives no values at all.
+VersionStrings ReadStringTable(std::vector<char>& data, const Translation& t) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", t.language, t.codePage);
+  VersionStrings out;
+  for (const char* key : kVersionKeys) {
+    char* value = nullptr;
+    UINT chars = 0;
+    const std::string query = prefix + std::string(key);
+    if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
+        value)
+      out.values[key] = std::string(value, strnlen(value, chars));
+  }
+  return out;
+}
+
 class Win32Services final : public Services {
  public:
   std::unique_ptr<ServiceManager> OpenManager(std::string_view machine, std::uint32_t access,
@@ -176,10 +243,10 @@
     return std::make_unique<Win32ServiceManager>(h);
   }
 
-  // Reads the version resource and takes the first language/code-page pair from its Translation
-  // table. Each key in kVersionKeys is then looked up under that pair. A language of 0x0409 with
-  // code page 0x04b0 gives the prefix "\StringFileInfo\040904b0\". Keys that are missing are
-  // simply absent from values, and nullopt means the file has no usable version resource.
+  // Reads the version resource and returns the first string table, in the order of TablesToTry,
+  // that holds any key in kVersionKeys. That table alone makes up the result, so texts of two
+  // languages are never mixed. When no table tried holds a key, values is empty; nullopt means
+  // the file has no readable version resource or lists no translation.
   std::optional<VersionStrings> FileVersionStrings(std::string_view path) override {
     const std::string p(path);
     DWORD ignored = 0;
@@ -187,28 +254,13 @@
     if (!size) return std::nullopt;
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(p.c_str(), 0, size, data.data())) return std::nullopt;
-    struct Translation {
-      WORD language, codePage;
-    };
-    Translation* t = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t),
-                        &len) ||
-        len < sizeof(Translation))
-      return std::nullopt;
-    char prefix[40];
-    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", t->language,
-                  t->codePage);
-    VersionStrings out;
-    for (const char* key : kVersionKeys) {
-      char* value = nullptr;
-      UINT chars = 0;
-      const std::string query = prefix + std::string(key);
-      if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
-          value)
-        out.values[key] = std::string(value, strnlen(value, chars));
+    const std::vector<Translation> listed = ListedTranslations(data);
+    if (listed.empty()) return std::nullopt;
+    for (const Translation& t : TablesToTry(listed)) {
+      VersionStrings strings = ReadStringTable(data, t);
+      if (!strings.values.empty()) return strings;
     }
-    return out;
+    return VersionStrings{};
   }
 };
 
